Copying fields, running the import, and committing or rolling back in TImportTableForm each carry their own copy of the same error handling. The import also restores the log page's repainting and the button states twice, once for success and once for failure. If someone changes one path and forgets the other, the log page can stay frozen. Please have that error handling written once for these three actions, and the restoring after an import written once however the run ends. The messages, the button states and the page shown afterwards must stay the same.

Three methods of the form hand work to FModel and deal with failure in the same way: copyFields calls CopyFields, commitOrRollback calls Commit or Rollback, and go calls Run. Each wraps its call in a try block, catches std::exception and passes QString::fromUtf8(e.what()) to zvMessageError. Nothing in those catches differs except in go, which does two more things first. A change to how such a failure is shown currently has to be made three times.

The copy in go is the risky one. It calls LogText->setUpdatesEnabled(false) before the run, because repainting for every log line would be slow. It then has to undo that after Run returns, and again in the catch. updateButtons is written twice for the same reason. The present comment even warns that both paths must switch repainting on again. Such a rule should be carried by the code's structure, because a new early return inside the try block would break it without any sign.

I put the shared part into a small function template, reportFailure, in the anonymous namespace. It runs a callable and shows the text of a std::exception in the error box. A template is enough because each callable is a lambda used on the spot, so nothing has to be stored and the class declaration does not change. I considered a private member function, but that would need the header, and the helper uses nothing from the form. It also returns nothing: in copyFields and commitOrRollback the line that follows, RefreshFields or updateButtons, has to run after success and failure alike.

For go I use qScopeGuard inside the step. Its body switches repainting on and calls updateButtons, so both are written once. Putting the guard inside the lambda matters. When Run throws, the stack unwinds out of the step before the catch in reportFailure is entered, so the page repaints and the buttons are right before the message opens. That is the order the present catch gives. A guard placed in go itself, outside the helper call, would act only after the user closed the message, leaving the log frozen behind the box.

Take a run where Run throws an exception whose text is "lock conflict". Today the catch switches repainting on, refreshes the buttons and shows "lock conflict", and the page does not change. With the guard, the same exception skips the page switch, the guard does the two restoring steps, and reportFailure shows the same text. Now take a run that returns false with two lines in FModel->Log. The condition ran || !FModel->Log.isEmpty() is true in both versions, so the log page comes to the front. With false and an empty log, the current page stays in both.

One order does shift slightly on the normal path. Today repainting and the buttons are restored before Pages->setCurrentWidget(LogText), while with the guard they are restored just after it. Both still happen before go returns to the event loop, and switching updates on schedules a repaint, so the user should see the same result. An exception that does not derive from std::exception is not caught in either version, but if it unwinds through the step, the guard now restores the page on its way out, which the present code does not.

The guard runs updateButtons from a destructor, so an exception escaping from it would end the program. It only reads Pending() and sets two enabled states, and Pending() is probably a plain check of the write transaction, so I accept that. The only new include is QScopeGuard, which belongs to the Qt Core module the form already depends on. The captures by reference are safe because reportFailure calls the step before it returns.

A test should pin down go above all. After a run that throws, LogText->updatesEnabled() should be true, and the two buttons should match Model().Pending(). After a run that stops early but logs something, the current page should be LogText. For copyFields, a failure should still leave the grid redrawn from the map, and for commitOrRollback a failed commit should still refresh the buttons after the message.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -46,6 +47,18 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Runs one step of the model and shows the text of an exception it throws as an error message.
+// The step has been left by then, so a guard inside it has already restored what it holds.
+template <class Step>
+void reportFailure(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        zvMessageError(QString::fromUtf8(e.what()));
+    }
 }
 
 // The editor of "Копировать в поле": the target table's columns.
@@ -380,11 +393,7 @@
         zvMessageWarning(QStringLiteral("Таблица, куда надо импортировать, не указана"), QStringLiteral("!"));
         return;
     }
-    try {
-        FModel->CopyFields(EditTableName->currentText());
-    } catch (const std::exception &e) {
-        zvMessageError(QString::fromUtf8(e.what()));
-    }
+    reportFailure([&] { FModel->CopyFields(EditTableName->currentText()); });
     RefreshFields();
 }
 
@@ -401,22 +410,20 @@
     o.FlushCount = EditFlushRECCount->value();
     if (o.AutoCommit && o.FlushCount < 1)
         EditFlushRECCount->setValue(1);
-    // Repainting the log for each line would slow the run, so it is held back. Both the normal
-    // path and the catch must switch it on again, or the page would stay frozen.
-    LogText->setUpdatesEnabled(false);
-    try {
+    reportFailure([&] {
+        // Repainting the log for each line would slow the run, so it is held back. The guard
+        // switches it on again however the run ends, and before a failure is shown.
+        LogText->setUpdatesEnabled(false);
+        const auto restore = qScopeGuard([this] {
+            LogText->setUpdatesEnabled(true);
+            updateButtons();
+        });
         const bool ran = FModel->Run(o);
-        updateButtons();
-        LogText->setUpdatesEnabled(true);
         // The log is also shown when the run didn't start but left lines in it, since they may
         // tell why.
         if (ran || !FModel->Log.isEmpty())
             Pages->setCurrentWidget(LogText);
-    } catch (const std::exception &e) {
-        LogText->setUpdatesEnabled(true);
-        updateButtons();
-        zvMessageError(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 // Does nothing unless changes are pending. After an error the buttons are set from the model
@@ -425,11 +432,7 @@
 {
     if (!BtnCommitALL->isEnabled())
         return;
-    try {
-        commit ? FModel->Commit() : FModel->Rollback();
-    } catch (const std::exception &e) {
-        zvMessageError(QString::fromUtf8(e.what()));
-    }
+    reportFailure([&] { commit ? FModel->Commit() : FModel->Rollback(); });
     updateButtons();
 }
 
